attachments_bench can leave out the import with --no-import, but the listing measurement always runs. Anyone working on the import has to wait while documents of 5,000 and 10,000 attachments are built and filled first. Add a --no-listing option that skips that part, so the import can be measured alone. Runs without the option should measure and print what they do today.

The benchmark has two independent parts, but only the second can be turned off. The argument loop knows --no-import, which clears import, and --import-mib, which sets the size of the file. The listing part stands directly in main with no condition around it. Every run therefore makes one document with 5,000 attachments and one with 10,000, and measures the fills of each, before it reaches the check of import. For someone tuning the import that is waiting time with no useful result. A failure to make one of those documents also ends the run with 1 before the import is tried.

I add a second flag, listing, which is true by default and is cleared by --no-listing, and I put the whole listing part under it. This mirrors the way import already works, so the two options read as a pair. An option that sets the attachment counts would be an alternative, but a small count still prints a ratio, and that ratio would say little about how the fill scales. Skipping the part is clearer than shrinking it. Moving the part into a function of its own would also work, but it needs the library wrapper, the form, the folder and the source file as parameters. A plain if block keeps the shape that the import part has.

The arrays ms and counts and the ratio line have to go inside the block together with the loop. If the ratio line stayed outside, a skipped listing would divide 0 by 0 and print a meaningless number. The window is still started and shown before the block, because the import needs it too. The usage line at the top of the file has to name the new option, and I also say there which option leaves out which part.

Take the arguments --no-listing --import-mib 64. Today the first argument matches neither comparison and is silently ignored, so both listings run and the import follows with importMiB at 64. With the flag, listing becomes false, the heading, the two rows and the ratio are not printed, and the import starts with the same 64. With --no-import alone, listing stays true and import becomes false, so the listing prints as before and the import is skipped. Giving both options measures nothing, which is what the caller asked for, so I do not treat it as an error.

One effect deserves attention when results are compared. A preceding listing probably warms the window and its icon cache, so an import measured alone may include a little first-use work that a full run has already done. Import figures are therefore best compared between runs with the same options. A check by hand should confirm three things: a run without options still prints the listing heading, both rows and the ratio; --no-listing prints none of them and goes on to the import; and the order of the options does not matter.

@@ -6,7 +6,8 @@
 //  2. A 512 MiB file added with zlib packing: the longest pause of the window's
 //     event loop while the import runs on the worker, against the same import
 //     called on the window's thread (its pause is the whole import).
-// Usage: attachments_bench [--no-import] [--import-mib N]
+// Usage: attachments_bench [--no-listing] [--no-import] [--import-mib N]
+// --no-listing leaves out part 1, --no-import part 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -131,9 +132,11 @@
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
     BenchWindow::UseOffscreenPlatform();
     QApplication app(argc, argv);
+    bool listing = true;
     bool import = true;
     qint64 importMiB = 512;
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--no-listing") listing = false;
         if (QByteArray(argv[i]) == "--no-import") import = false;
         // Takes the following argument as its value and skips it; as the last argument the option
         // has no effect.
@@ -154,22 +157,24 @@
     form->Options().ListView.AutoHide = false;
     form->show();
 
-    std::printf("Listing the attachments of one item (median of 5 fills)\n");
-    double ms[2] = {0, 0};
-    const int counts[2] = {5000, 10000};
-    for (int k = 0; k < 2; ++k) {
-        const QString doc = dir.filePath(QStringLiteral("list%1.qmf").arg(counts[k]));
-        if (!MakeDocument(dll, doc, source, counts[k])) {
-            std::printf("  cannot make the document of %d\n", counts[k]);
-            return 1;
+    if (listing) {
+        std::printf("Listing the attachments of one item (median of 5 fills)\n");
+        double ms[2] = {0, 0};
+        const int counts[2] = {5000, 10000};
+        for (int k = 0; k < 2; ++k) {
+            const QString doc = dir.filePath(QStringLiteral("list%1.qmf").arg(counts[k]));
+            if (!MakeDocument(dll, doc, source, counts[k])) {
+                std::printf("  cannot make the document of %d\n", counts[k]);
+                return 1;
+            }
+            int rows = 0;
+            ms[k] = MedianFillMs(*form, doc, rows);
+            std::printf("  %6d attachments: %8.1f ms (%d rows)\n", counts[k], ms[k], rows);
+            QFile::remove(doc);
         }
-        int rows = 0;
-        ms[k] = MedianFillMs(*form, doc, rows);
-        std::printf("  %6d attachments: %8.1f ms (%d rows)\n", counts[k], ms[k], rows);
-        QFile::remove(doc);
-    }
-    std::printf("  ratio 10k/5k: %.2f\n", ms[1] / ms[0]);
-    std::fflush(stdout);
+        std::printf("  ratio 10k/5k: %.2f\n", ms[1] / ms[0]);
+        std::fflush(stdout);
+    }
 
     if (import) {
         const QString big = dir.filePath(QStringLiteral("big.txt"));
